Both language database tests repeat the same steps to point the program at the shipped data folder and load the table. State that precondition in one place for the whole test class, so the copies cannot drift apart. The existing checks must keep passing.

Each of the two tests calls setProgramFolder(kShipped) and then ASSERT_TRUE(CaricaLingue()) in its own body, while LanguageTextsTest is an empty class derived from ZuvTest. The loaded table is a precondition of both tests, but nothing in the fixture says so. A change to how the shipped database is loaded has to be made twice, and a further test in this class would need a third copy.

I give LanguageTextsTest a SetUp that calls ZuvTest::SetUp() first, then sets the folder and asserts the load. The base call has to come first because ZuvTest prepares fresh program state and a program folder of its own, which would probably undo the shipped folder if it ran later. A free helper function would still need a call in each body, and a fatal assertion inside it would only return from the helper, so the test would carry on with an unloaded table. A fatal failure in SetUp makes GoogleTest skip the body, which keeps the protection that the ASSERT gives today.

With a readable database, CaricaLingue() gives true and both bodies run on the same loaded table as now. With LANGUAGES.DAT missing, it gives false. Today the first test stops at its second statement, and the second test stops only after the check on text 174. With the new SetUp both tests fail before their bodies start. The one difference is which failure is reported: if the sources also yield no 174, the second test reports the failed load instead of "no languageText(n) found under the sources". Either way the test fails.

The first test still has to pin down that loading shows no message, so EXPECT_TRUE(msgs.shown.empty()) stays as its opening check. MessageRecorder keeps every message shown, so one raised during SetUp is still caught there. Because the load is no longer beside that check, I add a short comment saying where it happens.

@@ -46,12 +46,22 @@
     return used;
 }
 
-class LanguageTextsTest : public ZuvTest {};
+// Every test starts with the shipped database loaded. When it does not load, the test fails in
+// SetUp and its body is not run.
+class LanguageTextsTest : public ZuvTest {
+protected:
+    void SetUp() override
+    {
+        // The base gives each test a program folder of its own; the shipped one replaces it.
+        ZuvTest::SetUp();
+        setProgramFolder(kShipped);
+        ASSERT_TRUE(CaricaLingue());
+    }
+};
 
 TEST_F(LanguageTextsTest, ShippedDatabaseLoadsWithAValidLanguage)
 {
-    setProgramFolder(kShipped);
-    ASSERT_TRUE(CaricaLingue());
+    // SetUp has loaded the database; that must not have shown a message.
     EXPECT_TRUE(msgs.shown.empty());
     EXPECT_TRUE(TabellaLingua.IndiceLingua == 0 || TabellaLingua.IndiceLingua == 1);
     // Both languages share one table plus one extra entry: with 400 texts a language there are
@@ -76,8 +86,6 @@
     // The project file shows 174; finding none means the scan looked nowhere.
     ASSERT_TRUE(used.count(174)) << "no languageText(n) found under the sources";
 
-    setProgramFolder(kShipped);
-    ASSERT_TRUE(CaricaLingue());
     const qint32 per = TabellaLingua.NumTestiLingua;
     for (const auto& [n, file] : used) {
         ASSERT_GE(n, 1) << file.toStdString();
